When one step covers several events of a clip, they go out in the clip's list order, with the repeats of a looping event bunched together. They should go out in the order of their times, so that handlers see the sequence the clip describes even after a long frame.

CollectEvents walks clip.events once and pushes each name straight into dueEvents_. For a looping clip, the inner loop pushes every due pass of one event before the next event is looked at. The resulting order therefore follows the list first and time second. At short steps this rarely shows, because few steps cover two events. After a long frame, or with a list not written in time order, a handler receives a sequence that never occurs in the clip.

Take a looping 1-second clip with events Left at 0.25 and Right at 0.75, and a step from 0.2 to 2.3. The present lines push Left, Left, Left, Right, Right. With the new lines the order is Left, Right, Left, Right, Left, for the times 0.25, 0.75, 1.25, 1.75 and 2.25. A clip that does not loop has the same problem when its list holds End at 0.5 before Hit at 0.2. A step from 0 to 1 gives End, Hit now, and Hit, End afterwards.

Sorting clip.events up front would not be enough, because the passes of a looping event would still be bunched together. The time of each occurrence has to be kept, but dueEvents_ holds only name pointers, and changing its element type would mean changing the class declaration. I therefore collect times and names in a local list, sort it, and then append the names to dueEvents_. The tests that decide whether an occurrence is due stay as they are, and so does the limit of kMostPassesPerStep per event. The local vector allocates nothing while no event is due, so an ordinary step stays cheap.

The sort must be stable, so that two events at the same time keep their list order, which a clip's author may rely on. The ordering applies within one call, that is, to one clip's step. Events of different layers are probably gathered by separate calls and still follow one another layer by layer. A test should pin down the interleaved looping case, the unordered list on a clip that does not loop, and two events that share a time.

@@ -304,12 +304,17 @@
 void Animator::CollectEvents(const AnimationClip& clip, float from, float to, bool fromStart) {
     if (clip.events.empty() || !(to > from || (fromStart && to >= from))) return;
     const float pass = clip.length();
-    // Events are gathered in list order, not sorted by time, and with all passes of one event
-    // together.
+    // The loop below finds events in list order, with all passes of one event together, so each is
+    // kept with its time on the state's clock and sorted before it is handed on.
+    struct Occurrence {
+        double time;
+        const std::string* functionName;
+    };
+    std::vector<Occurrence> found;
     for (const AnimationClip::Event& e : clip.events) {
         if (!clip.loop || pass < kShortestPass) {
             // Once, on the first pass.
-            if ((fromStart ? e.time >= from : e.time > from) && e.time <= to) dueEvents_.push_back(&e.functionName);
+            if ((fromStart ? e.time >= from : e.time > from) && e.time <= to) found.push_back({e.time, &e.functionName});
             continue;
         }
         // Once per pass: every k with from < k * pass + time <= to (or from <= ... on entering).
@@ -321,8 +326,13 @@
         // A step starting exactly at 1.25 finds k = 1 again, which the step before has already
         // sent, so it goes on to 2.25.
         if (!fromStart && k * pass + at <= from) k += 1.0;
-        for (int n = 0; n < kMostPassesPerStep && k * pass + at <= to; ++n, k += 1.0) dueEvents_.push_back(&e.functionName);
-    }
+        for (int n = 0; n < kMostPassesPerStep && k * pass + at <= to; ++n, k += 1.0)
+            found.push_back({k * pass + at, &e.functionName});
+    }
+    // Stable: events at the same time keep their order in the clip's list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return a.time < b.time; });
+    for (const Occurrence& o : found) dueEvents_.push_back(o.functionName);
 }
 
 // Builds the list of clip, frame and weight from the first layer to the last. A layer that is not
